The surface, outpost and boss layers bury their fixed sprite positions inside chains of calls, so it is hard to read off where a station or background picture stands, or to move one safely. The repair station is the worst case: its resting position is written once where the sprite is created and again where the bob moves it, and changing only one makes the station jump. Please state these three layers' placements as plain data and give the repair station a single resting position. What is drawn, where, and in what order must stay the same.

The surface, outpost and boss layers each place a fixed set of sprites in `initializeSprites`. Today each set is a `FirstFailure` call with one lambda per sprite. Still pictures go through `addSprite` with an id from the asset set, and animated parts go through `start` on a `SpriteAnimation` member. The coordinates, which are particular to each line, sit in the middle of capture lists, returns and repeated `m_collection` arguments.

The concrete hazard is the repair station. `SurfaceBackground::initializeSprites` starts it at 2114, 29348, and `SurfaceBackground::update` writes 2114.0f and 29348.0f again when it calls `setPosition` for the bob. Nothing connects the two pairs. If somebody moves the station to 2200 in `initializeSprites` only, the sprite is created at 2200 and the next successful `update` puts its left edge back at 2114. The compiler accepts that without complaint, and the result looks like an animation bug rather than a stale number.

A second awkwardness is the `sprite` variable in all three functions. `addSprite` needs somewhere to write the new index, but nobody reads it for the still pictures, and the surface function carries a comment just to explain that. The animated parts keep their index in their own `sprite` member, so they do not need the variable at all. That distinction between a picture and an animation is worth expressing once, in code, and not separately in every function.

I want each of these functions to hold a table, with one row per sprite in the order the sprites are added today. A row has a left and a top, and then either the picture id to show or the animation to start together with its frames. The ids and frames live in the asset set, and the animations live in the layer, so the row stores pointers to members. That keeps the table a compile-time constant even though the ids are only known once the assets are loaded.

The row type is a template over the layer and its asset set, which I call `Fixture`. A surface row can then only name members of `SurfaceBackground` and `assets::game::Surface`, and a mismatch is a compile error. The last two fields default to null, so a still picture needs just three values. An animated row passes `nullptr` for the picture and names the `SpriteAnimation` member and its frames.

One function, `PlaceFixtures`, walks a table. When `animation` is set it calls `start` on that member, and otherwise it calls `addSprite` with a local index that is thrown away. It returns the first error it gets and leaves the later rows alone, which is probably what `FirstFailure` does for the lambdas today, judging by its name and use. It only needs `addSprite` and `getCollection` from the layer, and both are public in `RenderBase`, so the header stays as it is.

I considered keeping the lambdas and introducing only the two shared repair station values. That would remove the jump, but the positions would remain as hard to scan as they are now. I also considered a table of plain ids and animation pointers built at run time from `*m_assets`. That avoids pointers to members, but it rebuilds the table on each call and lets a row take values from anywhere. The constant table is the stricter of the two and no longer to write.

The repair station's resting corner becomes two named constants, `kRepairStationLeft` and `kRepairStationTop`. The surface table uses them for its row, and `update` uses them as the base for the bob. With a `rounded` of 3, the present code puts the top edge at 29351, and the new code computes the same 29348 plus 3. If somebody later sets the top constant to 29400, both the creation and the bob follow, and the same offset gives 29403.

The outposts differ because their sprites hang from the outpost's own top row. Today `y` is `kTile * float(row)` and each animated part's call adds its own offset. In the table the top column holds only the offset, and `PlaceFixtures` takes the layer's top as an argument and adds it. For the alpha outpost, whose row is 444, `y` is 44400 and the fuel gauge starts at 1421, 44524. The table row is 1421 and 124, so 44400 plus 124 gives the same position.

The surface and the boss use absolute world positions, so they pass a top of 0.0f. Adding zero to values such as 29200 or 149200 leaves them unchanged. The outpost sums are whole numbers far below the point where a float stops representing integers exactly, so the addition cannot shift a sprite by a fraction of a pixel. The integer literals in the rows also convert to float inside braces without a narrowing error, because each is a constant that float represents exactly.

The order of the rows matters. The sprites share one collection that hands out ids as they are added, and overlapping pictures probably rely on the backgrounds going in before the stations. I therefore keep the exact sequence: on the surface the two backgrounds, the fuel station and its gauge, the refinery station with its conveyor and furnace, the repair station, then the shop station and its belts. The outpost and boss tables likewise keep their present sequence.

I leave the per-frame animation calls in `update` as they are. The bob sits between two of them, directly before `repairStation.update`. Driving the animations from the same table would mean moving that step to the front or the back, or adding a hook to the table for one sprite. Moving it would change what has already happened when a call fails part way. The resting position is the only position `update` shares with the placement, and the constants cover that.

The only new include is `<cstddef>`, for the array length parameter of `PlaceFixtures`. The comment about the throwaway variable goes away with the variable. The comment that explains the outpost offsets stays, because its example of row 50 putting the fuel gauge at 1421, 5124 still holds. The comment by the bob's `setPosition` currently repeats the two numbers, so it should speak of the resting corner instead, or the duplication would survive there.

A test should pin down the positions rather than the table. After the surface layer is initialised, the repair station's centre should be 2114 plus half its width, and the negative of 29348 plus half its height. After an `update`, x should be unchanged and y should differ only by the whole-unit bob. For an outpost, checking the fuel gauge at two different rows shows that the layer's top is added once. Checking the number of sprites and the order of their ids in each of the three layers would catch a dropped or reordered row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "PlinthError.h"
 #include "sprite/PlinthSpriteCollection.h"
@@ -58,6 +59,49 @@
 // One tile spans 100 world units on each side; columns and rows are turned into positions by this
 // factor.
 constexpr float kTile = 100.0f;
+// The repair station's top-left corner at rest; the bob moves it up and down from there.
+constexpr float kRepairStationLeft = 2114.0f;
+constexpr float kRepairStationTop = 29348.0f;
+
+// One fixed sprite of a layer: its top-left corner, and either the picture it shows or, when
+// animation is set, the layer's animation that runs there and the frames it steps through.
+template <typename Layer, typename Assets>
+struct Fixture
+{
+    float left;
+    float top;
+    int32_t Assets::*picture;
+    SpriteAnimation Layer::*animation = nullptr;
+    assets::game::SpriteAnimationInfo* Assets::*frames = nullptr;
+};
+
+// Adds the fixtures to the layer in table order until one fails; layerTop is added to every top.
+template <typename Layer, typename Assets, size_t N>
+PResult PlaceFixtures(Layer& layer, const Assets& assets,
+                      const Fixture<Layer, Assets> (&fixtures)[N], float layerTop)
+{
+    for (const Fixture<Layer, Assets>& fixture : fixtures)
+    {
+        const float top = layerTop + fixture.top;
+        PResult result = PE_NO_ERROR;
+        if (fixture.animation != nullptr)
+        {
+            result = (layer.*fixture.animation)
+                         .start(fixture.left, top, assets.*fixture.frames, layer.getCollection());
+        }
+        else
+        {
+            // A still picture is never touched again, so its index is not kept.
+            uint32_t sprite = 0;
+            result = layer.addSprite(assets.*fixture.picture, fixture.left, top, &sprite);
+        }
+        if (result != PE_NO_ERROR)
+        {
+            return result;
+        }
+    }
+    return PE_NO_ERROR;
+}
 
 }  // namespace
 
@@ -178,23 +222,23 @@
 
 PResult SurfaceBackground::initializeSprites()
 {
-    uint32_t sprite = 0;
-    const assets::game::Surface& a = *m_assets;
-    // The static pictures share one throwaway sprite variable because their ids are not needed
-    // later, while the animated parts keep their sprites in their own members for update.
-    return FirstFailure(
-        [&] { return addSprite(a.leftBackgroundId, 100, 29200, &sprite); },
-        [&] { return addSprite(a.rightBackgroundId, 1900, 29200, &sprite); },
-        [&] { return addSprite(a.fuelStationId, 276, 29600, &sprite); },
-        [&] { return fuelGauge.start(685, 29802, a.fuelGaugeAnimation, m_collection); },
-        [&] { return addSprite(a.refineryStationId, 1079, 29562, &sprite); },
-        [&]
-        { return refineryConveyor.start(1125, 29949, a.refineryConveyorAnimation, m_collection); },
-        [&]
-        { return refineryFurnace.start(1487, 29905, a.refineryFurnaceAnimation, m_collection); },
-        [&] { return repairStation.start(2114, 29348, a.repairStationAnimation, m_collection); },
-        [&] { return addSprite(a.shopStationId, 2867, 29714, &sprite); },
-        [&] { return shopBelts.start(3200, 29759, a.shopBeltsAnimation, m_collection); });
+    using Layer = SurfaceBackground;
+    using Set = assets::game::Surface;
+    // In world pixels, in the order the sprites are added.
+    static constexpr Fixture<Layer, Set> kFixtures[] = {
+        {100, 29200, &Set::leftBackgroundId},
+        {1900, 29200, &Set::rightBackgroundId},
+        {276, 29600, &Set::fuelStationId},
+        {685, 29802, nullptr, &Layer::fuelGauge, &Set::fuelGaugeAnimation},
+        {1079, 29562, &Set::refineryStationId},
+        {1125, 29949, nullptr, &Layer::refineryConveyor, &Set::refineryConveyorAnimation},
+        {1487, 29905, nullptr, &Layer::refineryFurnace, &Set::refineryFurnaceAnimation},
+        {kRepairStationLeft, kRepairStationTop, nullptr, &Layer::repairStation,
+         &Set::repairStationAnimation},
+        {2867, 29714, &Set::shopStationId},
+        {3200, 29759, nullptr, &Layer::shopBelts, &Set::shopBeltsAnimation},
+    };
+    return PlaceFixtures(*this, *m_assets, kFixtures, 0.0f);
 }
 
 PResult SurfaceBackground::update(float dt)
@@ -228,11 +272,11 @@
                     {
                         return result;
                     }
-                    // Top-left (2114, 29348 + bob), same size.
+                    // The resting corner moved down by the bob, same size.
                     const float width = attributes->m_spriteSizeX;
                     const float height = attributes->m_spriteSizeY;
-                    return m_collection->setPosition(sprite, 2114.0f + width / 2,
-                                                     -((29348.0f + rounded) + height / 2));
+                    return m_collection->setPosition(sprite, kRepairStationLeft + width / 2,
+                                                     -((kRepairStationTop + rounded) + height / 2));
                 },
                 [&] { return repairStation.update(dt, m_collection); },
                 [&] { return shopBelts.update(dt, m_collection); });
@@ -252,19 +296,18 @@
 
 PResult OutpostBackground::initializeSprites()
 {
-    uint32_t sprite = 0;
+    using Layer = OutpostBackground;
+    using Set = assets::game::Outpost;
     // The outpost's sprites sit at fixed offsets from y = 100 × row; for example row 50 puts the
     // fuel gauge at (1421, 5124).
-    const float y = kTile * float(row);
-    const assets::game::Outpost& a = *m_assets;
-    return FirstFailure(
-        [&] { return addSprite(a.leftBackgroundId, 100, y, &sprite); },
-        [&] { return addSprite(a.rightBackgroundId, 1900, y, &sprite); },
-        [&] { return fuelGauge.start(1421, y + 124, a.fuelGaugeAnimation, m_collection); },
-        [&] {
-            return refineryConveyor.start(1651, y + 196, a.refineryConveyorAnimation, m_collection);
-        },
-        [&] { return shopBelts.start(2246, y + 122, a.shopBeltsAnimation, m_collection); });
+    static constexpr Fixture<Layer, Set> kFixtures[] = {
+        {100, 0, &Set::leftBackgroundId},
+        {1900, 0, &Set::rightBackgroundId},
+        {1421, 124, nullptr, &Layer::fuelGauge, &Set::fuelGaugeAnimation},
+        {1651, 196, nullptr, &Layer::refineryConveyor, &Set::refineryConveyorAnimation},
+        {2246, 122, nullptr, &Layer::shopBelts, &Set::shopBeltsAnimation},
+    };
+    return PlaceFixtures(*this, *m_assets, kFixtures, kTile * float(row));
 }
 
 PResult OutpostBackground::update(float dt)
@@ -298,10 +341,12 @@
 
 PResult BossBackground::initializeSprites()
 {
-    uint32_t sprite = 0;
-    return FirstFailure([&] { return addSprite(m_assets->leftBackgroundId, 400, 149200, &sprite); },
-                        [&]
-                        { return addSprite(m_assets->rightBackgroundId, 1900, 149200, &sprite); });
+    using Set = assets::game::Boss;
+    static constexpr Fixture<BossBackground, Set> kFixtures[] = {
+        {400, 149200, &Set::leftBackgroundId},
+        {1900, 149200, &Set::rightBackgroundId},
+    };
+    return PlaceFixtures(*this, *m_assets, kFixtures, 0.0f);
 }
 
 // ---------------------------------------------------------------------------
